When a reading request to one controller gets no answer, `IpmiIfcSensorUpdateReading` ends the whole pass. If a satellite controller stays silent, the sensors that come after its first one keep their old values pass after pass, even those that belong to controllers in good health. A pass should go on past such a controller: leave out the rest of its sensors for that pass and still refresh the sensors of the others. If the node's own controller is the silent one, the pass should end at once, as it does today. The result stays 0, and the next pass tries again.

`IpmiIfcSensorUpdateReading` walks the copy that `getSensors` returns and breaks out of the loop as soon as `refresh` returns false. `refresh` returns false in exactly one case: `refreshReading` reports `Refresh::nothingSent`. That happens when `readInto` gives `notSent` and the record has no software owner, so a controller was asked and no response came back. The comment at the loop states the consequence openly: the rest of the sensors keep their earlier values.

That rule makes sense if there is only one controller. But each sensor is asked at its own owner, and the owner is a property of the record. A silent satellite therefore says nothing about the sensors of the other controllers, yet it stops all of them that happen to come later in the list. Because the walk starts from the same end each time, the same sensors probably lose out on every pass for as long as the satellite is silent, and the function still returns 0.

Take four sensors in list order: A at owner 0x20, B and C at owner 0x2c, D at owner 0x20, all on channel 0. The controller at 0x2c gives no answer. Today A is refreshed, B fails, `refresh` returns false, and neither C nor D is touched. With the new rule, A is refreshed, B fails and its controller is remembered, C is left out without a request, and D is refreshed. D is the sensor that matters here, because its controller was fine all along.

The simplest remedy would be to replace the `break` with a plain continue. I reject it because of the cost. An exchange can wait up to 30 seconds for its answer, so a satellite with twenty sensors could hold up the polling thread for ten minutes in a single pass. Remembering the controller limits the cost to one unanswered reading request for each silent controller per pass.

The other extreme is to count failures and give up after some number in a row. That needs an arbitrary number, and it still mixes up controllers: three silent sensors of one satellite would again cut off a healthy neighbour. What the code needs to know is who failed, not how often, so a `std::set` of controllers fits better than a counter.

A controller is identified by its slave address and its channel. The owner LUN byte carries the channel in its upper nibble and the LUN in its low two bits, so I take only the upper nibble. An owner 0x2c with LUN byte 0x00 and the same owner with 0x01 give the same pair, which is right because both are logical units of one device. With LUN byte 0x10 the channel is 1, so the pair differs, and that controller is asked in its own right.

The node's own controller needs separate treatment. Requests to satellites probably travel through it, so once it stops answering there is little point in trying anyone else. In that case `refresh` keeps returning false and the loop breaks as before. If A is the sensor that fails in the example, then B, C and D stay untouched under both the present and the new rule. This also keeps the outcome unchanged on a machine whose sensors all belong to the controller at 0x20 on channel 0.

To recognise that controller I use `myAddress` of `g_IpmiNode[0]`, where 0 means the driver's default of 0x20. I read record 0 rather than the node passed in, because the transport works with record 0 whatever node a sensor belongs to. I also require channel 0, since a device at 0x20 on another channel's bus is a different controller and should be able to fail without ending the pass.

The check for a silent controller belongs in `refresh`, right after the record view is made and before the record type is looked at. That way it covers a sensor of any record type, including one that would skip the reading and go on to other requests. A sensor that is left out returns true before anything is sent, so its last reading and its noted result stay as they were. That is the state in which the sensors behind a failed send are left today, so callers who look at `lastReading` meet no new kind of value. A debug line names the sensor, the address and the channel, in the manner of the existing debug line for a passed-over sensor.

The set lives in `IpmiIfcSensorUpdateReading` as a local variable, so it is forgotten when the pass ends. A satellite that comes back is then asked on the next pass without any reset logic. No locking is needed either, because the set is never shared between threads. Keeping it in the node record would need a rule for when to clear it, and would change a structure that other files use. Software-owned sensors cannot get into the set, because `refreshReading` reports `nothingSent` only when `hasSoftwareOwner` is false.

One effect a caller can notice is time. A pass with a silent satellite used to end there, and now it goes on through the remaining sensors, so it takes longer. With several silent satellites it waits once for each of them. I accept that, since refreshing those remaining sensors is the purpose of the pass. The comments that say a failed send ends the pass are no longer true, so the one in `refreshReading` and the one at the loop have to change, and the summary at the top of the file should state the new rule too.

A test should pin down the four-sensor case: with 0x2c silent, exactly one reading request goes to it and D gets a new value. A second case should make 0x20 on channel 0 silent at A and check that no further sensor is asked. A third should put two sensors at 0x2c on channels 0 and 1, with only channel 0 silent, and expect the other to be read. Finally, a second pass after the satellite recovers should refresh B and C, and every pass should return 0.

@@ -4,15 +4,18 @@
  * node.sensors and walks the full, compact and event-only lists. Each record goes through
  * discoverGuarded and discover, which classify it with sensorKindOf, build the sensor, fetch
  * thresholds and take a first reading. IpmiIfcSensorUpdateReading works on a copy from getSensors
- * and calls refresh on each sensor in turn. Requests share the node's msgSeq counter, and the
- * lookup accessors take the read lock on sdrLock.
+ * and calls refresh on each sensor in turn. A controller that leaves a reading request unanswered
+ * is not asked again in that pass. Requests share the node's msgSeq counter, and the lookup
+ * accessors take the read lock on sdrLock.
  */
 #include "ipmi/IpmiIfcSensor.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <set>
 #include <syslog.h>
+#include <utility>
 
 #include "ipmi/IpmiSensorRecord.h"
 
@@ -378,7 +381,8 @@
     }
     const int result = readInto(node, record, sensor);
     // notSent from a software-owned sensor is expected and counts as done. Only a failed send to a
-    // controller ends the pass.
+    // controller is reported as nothingSent, and refresh decides what else the pass leaves out
+    // because of it.
     if (result == notSent && !hasSoftwareOwner(record)) {
         syslog(LOG_DEBUG,
                "IpmiIfcSensorUpdateReading: failed send to get reading.");
@@ -401,20 +405,55 @@
     }
 }
 
-/// False ends the pass.
-bool refresh(IpmiNode& node, IpmiSensor& sensor)
+// Slave address and channel. The LUN is left out, since all LUNs of a controller fall silent
+// together. The same address on another channel is another controller.
+using Controller = std::pair<uint8_t, uint8_t>;
+
+Controller controllerOf(RecordView record)
+{
+    return {record.u8(at::owner), uint8_t(record.u8(at::ownerLun) >> 4)};
+}
+
+// Whether this is the controller behind the driver's device, which the transport keeps in record 0
+// whatever node a sensor belongs to.
+bool isOwnController(const Controller& controller)
+{
+    // An address of 0 leaves the driver's default.
+    constexpr int defaultAddress = 0x20;
+    const int own{g_IpmiNode[0].myAddress};
+    return controller ==
+           Controller{uint8_t(own ? own : defaultAddress), uint8_t(0)};
+}
+
+/// False ends the pass. `silent` holds the controllers that gave no answer in
+/// this pass; their sensors are left out.
+bool refresh(IpmiNode& node, IpmiSensor& sensor, std::set<Controller>& silent)
 {
     const unsigned char* bytes;
     int length;
     sensor.RawRecord(bytes, length);
     const RecordView record{bytes, size_t(length)};
+    const Controller controller = controllerOf(record);
+    // Nothing is sent and no result is noted, so the sensor keeps its last reading as it was.
+    if (silent.count(controller) != 0) {
+        syslog(LOG_DEBUG,
+               "Skipping update of sensor 0x%x, controller 0x%x on channel %u "
+               "did not answer",
+               sensor.getSensorNumber(), controller.first, controller.second);
+        return true;
+    }
     const uint8_t type = record.u8(at::recordType);
     // Event-only records skip the reading but may still get thresholds. A passed-over sensor skips
     // its thresholds as well.
     if (type == fullRecord || type == compactRecord)
         switch (refreshReading(node, record, sensor)) {
         case Refresh::nothingSent:
-            return false;
+            // Without the node's own controller there is nobody left to ask. Any other one only
+            // takes its own sensors out of the pass.
+            if (isOwnController(controller))
+                return false;
+            silent.insert(controller);
+            return true;
         case Refresh::passedOver:
             return true;
         case Refresh::done:
@@ -434,10 +473,13 @@
     IpmiNode* const node = nodeRecord(number);
     if (!node)
         return -1;
-    // A failed send stops at that sensor, and the rest keep their earlier values. The result is
-    // still 0.
+    // Lives as long as the pass, so the next one asks these controllers again.
+    std::set<Controller> silent;
+    // A failed send to the node's own controller stops at that sensor, and the rest keep their
+    // earlier values. After one to another controller, only the sensors of that controller keep
+    // theirs. The result is 0 in both cases.
     for (const auto& sensor : IpmiIfc::getSensors(number))
-        if (!refresh(*node, *sensor))
+        if (!refresh(*node, *sensor, silent))
             break;
     return 0;
 }
